The DHCP decoder tests only use messages whose hop count, seconds and four IP addresses are zero. If the decoder mixed up two of the address fields, or read the seconds in the wrong byte order, every DHCP test would still pass. We want test messages that carry distinct nonzero values in these fields, with checks on the value, range and slot of each resulting line. We also want a message that ends in the middle of an address, to pin what complete, partial and missing addresses show. The existing DHCP checks must keep their expectations.

DhcpMessage builds every DHCP test message in this file. It starts from `Bytes message(240, 0)` and then writes selected positions. After the transaction ID ends at `message[7]`, the next write is `message[10]`, and after that comes the loop that starts at `message[28]`. So the two bytes at 8 and 9 and the sixteen bytes from 12 to 27 keep their initial zeros. Those are the seconds field and the four IP addresses.

A caller cannot change that through the parameters, because the signature takes only the options and a cookie. The hop count at offset 3 has no parameter either. A test could still overwrite single bytes in the returned vector, but a four-byte address would then take four assignments with bare offsets, and four addresses would take sixteen.

The consequence is a blind spot in the checks. With four zero addresses, the client, your, server and gateway lines all show 0.0.0.0. If the decoder read the server address where it should read the gateway address, the text would be identical. The same goes for a seconds field whose two bytes are swapped, since zero looks the same in both orders. The ranges would still be checked, but a range says nothing about which bytes the value came from.

The remedy is a message in which each of these fields has its own value. I want the helper to accept them by name, because a row of positional integers for four addresses would invite the very mix-up that the test is meant to catch. A small struct with default member initializers, DhcpFields, does this well. The transport helpers already use the pattern: TcpHeader is a struct with defaults, and it is filled with designated initializers.

The cookie is the one value that DhcpMessage already lets a caller choose. If I left it as the second parameter and put the struct third, every message with custom addresses would have to spell out 0x63825363 first. So I move the cookie into DhcpFields with the same default. The calls that pass only options compile unchanged and build the same bytes. The three calls that pass a cookie become `{.cookie = 0}` or `{.cookie = 0x01020304}`, which also says at the call site what the number means.

Five values are now four-byte numbers in network order: the cookie and the four addresses. The cookie is currently written with four shifted assignments, and repeating that for each address would add sixteen more such lines. A helper, PutBig32, writes the four bytes in a loop with shifts of 24, 16, 8 and 0, so the default cookie still becomes 63 82 53 63 at 236 to 239. The seconds field has only two bytes and is the only one of its size that a caller sets, so it keeps two plain assignments.

For the values I want every address in a message to be different from the others. The client address is 0x0A010203, your address is 0x0A040506, the server address is 0x0A070809 and the gateway address is 0xC0A80AFE. The leading 10 repeats on purpose, as these are ordinary private addresses, but the three bytes behind it differ in each of the first three. The gateway address starts with 192, so it stands apart as well. A shift by one byte or by one whole field therefore changes the text of at least one line.

Take the client address as an example. Today the bytes 12 to 15 are zero, and the line for [54,58) reads 0.0.0.0 whatever the test does with the parameters. With the distinct fields, the same line has to read 10.1.2.3 in the same range and slot. For the seconds field, 0x0102 has to appear as `0x0102 ( 258)`, while a little-endian read would give 0x0201, which is 513.

The first new test expects the hop count, transaction ID, seconds, flags and the four addresses in order. The transaction ID and the flags do not change, but they sit next to fields that do. Keeping them in the list shows that a nonzero neighbour does not leak into them. The frame offsets follow from adding 42 to the message offset, so the seconds at 8 give [50,52) and the gateway address at 24 gives [66,70).

The second new test cuts the same message to 22 bytes. That length is chosen with care: the addresses start at 12, so the client and your addresses are complete, the server address has two of its four bytes, and the gateway address has none. One message thus covers the three states an address can be in. The frame then ends at 42 + 22 = 64.

For the cut server address I expect 10.7.0.0 with the range [62,64). FrameReader gives 0 for a byte past the end of the frame, so the two missing bytes turn into zeros behind the 10 and the 7. The gateway address would start at 66, which is already past the end, so its line shows 0.0.0.0 with the empty range [64,64). With an all-zero message the values could not tell a real address from a missing one, and this is where the distinct values matter most.

Such a short message must also be reported as malformed, because it ends long before the boot file name. I include the empty server host name, the malformed line and the final count in the expected lines, so the test also pins that the header goes on after the cut and ends the usual way. The count is 19 because UDP writes its own count after DHCP, as the existing whole-frame checks also expect. I use ExpectLinesInOrder in both tests, since a full text comparison would repeat many lines that these values do not touch.

The comment above kFirstLines calls its text the header lines of DhcpMessage. That stops being accurate once a caller can set the hop count and the seconds, so it should say that the text belongs to a message with the default fields. The comment above DhcpMessage mentions the cookie of RFC 2131, and that remark moves to the cookie member, where the default now lives.

The existing cookie checks keep their meaning. A cookie of 0 still has to suppress the option walk, and 0x01020304 still has to be accepted, with the message type option at [282,285). The direct call with a zero cookie still expects `count=15`. The decoder itself needs no change for any of this, as the new expectations rest on the line formats and the clipping that it probably applies to all header fields alike.

@@ -15,8 +15,25 @@
 
 using namespace decodetest;
 
-// A boot request from 00:11:22:33:44:55, broadcast flag set, magic cookie of RFC 2131.
-Bytes DhcpMessage(const Bytes& options, uint32_t cookie = 0x63825363) {
+// The header fields a test can set by name; the defaults give a plain message. An address is one
+// number with its first byte on top, so 0x0A010203 is 10.1.2.3.
+struct DhcpFields {
+  uint8_t hopcount = 0;
+  uint16_t seconds = 0;
+  uint32_t clientAddress = 0;
+  uint32_t yourAddress = 0;
+  uint32_t serverAddress = 0;
+  uint32_t gatewayAddress = 0;
+  uint32_t cookie = 0x63825363;  // the magic cookie of RFC 2131
+};
+
+// Overwrites the four bytes from at on with value, high byte first.
+void PutBig32(Bytes& message, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) message[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A boot request from 00:11:22:33:44:55 with the broadcast flag set and the given fields.
+Bytes DhcpMessage(const Bytes& options, const DhcpFields& fields = {}) {
   // 236 bytes of fixed header and four of cookie; the options follow at 240. In a UDP frame the
   // message starts at offset 42, so the first option is at 282.
   Bytes message(240, 0);
@@ -29,6 +46,14 @@
   message[7] = 0xEF;
   // The top bit of the two flag bytes, which is the broadcast flag.
   message[10] = 0x80;
+  message[3] = fields.hopcount;
+  message[8] = static_cast<uint8_t>(fields.seconds >> 8);
+  message[9] = static_cast<uint8_t>(fields.seconds);
+  // The four addresses fill the bytes from 12 up to the hardware address at 28.
+  PutBig32(message, 12, fields.clientAddress);
+  PutBig32(message, 16, fields.yourAddress);
+  PutBig32(message, 20, fields.serverAddress);
+  PutBig32(message, 24, fields.gatewayAddress);
   // Gives 00 11 22 33 44 55. The other ten bytes of the 16-byte address field stay zero and are
   // shown as well.
   for (uint8_t i = 0; i < 6; ++i) message[28 + i] = static_cast<uint8_t>(i * 0x11);
@@ -37,15 +62,13 @@
   message[44] = 'S';
   message[108] = 'B';
   // Written high byte first: 63 82 53 63 for the default cookie.
-  message[236] = static_cast<uint8_t>(cookie >> 24);
-  message[237] = static_cast<uint8_t>(cookie >> 16);
-  message[238] = static_cast<uint8_t>(cookie >> 8);
-  message[239] = static_cast<uint8_t>(cookie);
+  PutBig32(message, 236, fields.cookie);
   Append(message, options);
   return message;
 }
 
-// Header lines 0 to 6 of DhcpMessage, which lie inside the frame from 12 bytes on.
+// Header lines 0 to 6 of DhcpMessage with the default fields. They lie inside the frame from 12
+// bytes on.
 const std::string kFirstLines =
     "  Opcode                     : 0x01 ( 1 ) - Boot request\t[42,43) #19\n"
     "  Hardware Type              : 0x01 ( 1 ) - Ethernet\t[43,44) #20\n"
@@ -82,6 +105,46 @@
                 "  053 DHCP message type : 1\t[282,285) #34\n"
                 "  255 End\t[285,286) #35\n"
                 "count=19\n");
+}
+
+// A different value in each field, so that two fields read in the wrong order, or bytes read in
+// the wrong order, would show.
+constexpr DhcpFields kDistinctFields = {.hopcount = 3,
+                                        .seconds = 0x0102,
+                                        .clientAddress = 0x0A010203,
+                                        .yourAddress = 0x0A040506,
+                                        .serverAddress = 0x0A070809,
+                                        .gatewayAddress = 0xC0A80AFE};
+
+// The transaction ID and the flags keep their values; they stand between the fields that are set,
+// so a value that runs into its neighbour would show there.
+TEST(DhcpDecoder, HeaderFieldsHoldTheirOwnValues) {
+  ExpectLinesInOrder(DhcpDump(DhcpMessage({255}, kDistinctFields)),
+                     {"  Hopcount                   : 0x03 ( 3)\t[45,46) #22",
+                      "  Transaction ID             : 0xDEADBEEF ( 3735928559)\t[46,50) #23",
+                      "  Number Of Seconds          : 0x0102 ( 258)\t[50,52) #24",
+                      "  Flags                      : 0x8000 ( 32768)\t[52,54) #25",
+                      "  Client IP Address          : 10.1.2.3\t[54,58) #26",
+                      "  Your IP Address            : 10.4.5.6\t[58,62) #27",
+                      "  Server IP Address          : 10.7.8.9\t[62,66) #28",
+                      "  Gateway IP Address         : 192.168.10.254\t[66,70) #29"});
+}
+
+// 22 bytes hold the first two addresses and half of the third, so the frame ends at 64. The
+// missing half reads as zeros, and the fourth address is an empty range at the end.
+TEST(DhcpDecoder, MessageCutInsideAnAddress) {
+  Bytes message = DhcpMessage({}, kDistinctFields);
+  message.resize(22);
+  ExpectLinesInOrder(DhcpDump(message),
+                     {"DHCP(  Dynamic Host Configuration Protocol )\t[42,64) L=4",
+                      "  Client IP Address          : 10.1.2.3\t[54,58) #26",
+                      "  Your IP Address            : 10.4.5.6\t[58,62) #27",
+                      "  Server IP Address          : 10.7.0.0\t[62,64) #28",
+                      "  Gateway IP Address         : 0.0.0.0\t[64,64) #29",
+                      "  Server Host Name           : \t[64,64) #31",
+                      "  [ Malformed DHCP packet. Remaining bytes don't fit an DHCP packet. "
+                      "Possibly due to bad decoding ]\t-",
+                      "count=19"});
 }
 
 // Each case changes one byte of a good message and looks for the line it affects. Type 33 has a
@@ -174,8 +237,8 @@
   EXPECT_EQ(DhcpDump(DhcpMessage({100, 1, 1})).find("100"), std::string::npos);
   // A cookie of 0 means that no options are walked. The next check shows that a different nonzero
   // cookie is accepted, not just the standard one.
-  EXPECT_EQ(DhcpDump(DhcpMessage({53, 1, 1}, 0)).find("053"), std::string::npos);
-  ExpectLinesInOrder(DhcpDump(DhcpMessage({53, 1, 1}, 0x01020304)),
+  EXPECT_EQ(DhcpDump(DhcpMessage({53, 1, 1}, {.cookie = 0})).find("053"), std::string::npos);
+  ExpectLinesInOrder(DhcpDump(DhcpMessage({53, 1, 1}, {.cookie = 0x01020304})),
                      {"  053 DHCP message type : 1\t[282,285) #34"});
 }
 
@@ -192,7 +255,7 @@
       {DhcpMessage({53, 1, 1, 255, 53, 1, 1}), "count=17"},
       {DhcpMessage({0, 0}), "count=17"},
       {DhcpMessage({100, 1, 1}), "count=15"},
-      {DhcpMessage({53, 1, 1}, 0), "count=15"},
+      {DhcpMessage({53, 1, 1}, {.cookie = 0}), "count=15"},
       {DhcpMessage({53, 1, 1, 12, 200}), "count=17"},
   };
   for (const Case& c : cases) {
